`Tweens::Init` accepts `recycleAllByDefault`, and the game turns it on, yet the setting is only stored and reported back. Each tween is still allocated when it is made and freed after it is killed. Make the setting do what it promises: with recycling on, a finished or killed tween that no caller still holds should be reusable for a later one, within a fixed memory limit. A reused tween must behave exactly like a new one, a pointer that a caller keeps must stay valid and inactive, and with recycling off memory use should stay as it is.

`Library` has a `recycle` flag, and `Init` writes to it, but none of the code that creates or drops tweens reads it. `To` calls `std::make_shared<Tween>` every time, and the Render hook erases killed tweens from `live`, which frees them as soon as the last owner is gone. `Tweens.h` describes recycling as a memory setting of no effect on behaviour. The second half of that is true today, but the first half is not, because the setting has no effect on memory either.

The need is modest but real. The game calls `Tweens::Init(true, true)` and then starts short `LocalMoveY` tweens from its UI without keeping the returned pointer. That is the case recycling exists for: many small objects of one type, each living half a second, with no owner but the library. So I keep killed tweens in a second vector, `spares`, and let `To` draw from it before it allocates.

The central question is when a tween may be reused. `To` returns a `TweenPtr`, and a caller may hold it long after the tween finishes, for example to ask `IsActive()`. If such a tween were reused, the caller's old pointer would suddenly control somebody else's animation. The shared pointer already answers this: if `use_count()` is 1 and the tween is killed, only the vector that is letting it go owns it. Any tween with another owner is left alone and freed by that owner, exactly as now.

The count of 1 has a consequence for the Render hook. It advances a snapshot, `now`, which shares ownership with `live`. While both vectors hold a tween, its count is at least 2. The present code clears `now` first and then erases from `live`. I reverse this: I erase the killed tweens from `live`, then walk `now` and retire the tweens it alone still owns, and finally clear `now`.

I could instead keep the present order and retire tweens inside the `std::erase_if` predicate, since by then `live` is the only owner. That has two drawbacks. It gives a predicate side effects, and it misses the tweens that `KillAll` removes when it is called from a tween's callback, because those are no longer in `live` by the time of the sweep. The snapshot still has them, so retiring from the snapshot covers natural completion, an explicit `Kill` and a nested `KillAll` with one loop.

A spare must not keep anything of its previous life. The setter and the completion callback are `std::function` objects whose captures may own game data, and holding those until some later reuse would be a new kind of leak. `Retire` therefore assigns a blank `Tween` over the old one at once, which destroys both callbacks and releases the target handle. I give the blank an empty lambda rather than a null function, so that it is safe to call whatever `Tween` does with it. It is then killed, so that a spare never reads as active.

For reuse I again assign a whole freshly constructed `Tween` instead of resetting fields one by one. Ease, delay, direction, auto-kill and the killed flag all return to their declared defaults, and a field added to `Tween` later is covered without touching this code. The assignment is legal because `Tween` has no const or reference members. The `std::enable_shared_from_this` base is safe too: its assignment operator leaves the internal weak pointer untouched, so the object still belongs to the same control block.

Take recycling on, and two `LocalMoveY` calls to 10 over 0.5 seconds, the second made after the first has finished, with neither pointer kept. Under the present lines the first tween is erased from `live` and freed, and the second call allocates again. Under the new lines the first tween leaves `live` with `now` as its only owner, is blanked and becomes the one entry in `spares`. The second call takes it, so `spares` is empty again and no `Tween` is allocated. The setter closure may still allocate inside `std::function`; recycling covers the tween object only.

There has to be a limit, or one burst of tweens would hold its memory for the rest of the run. I choose 128 spares, which is generous for UI animation and small in bytes. If 200 unheld tweens are killed together by `KillAll` outside a frame, starting with no spares, 128 of them are kept and the other 72 are freed. Today all 200 are freed. With recycling off, `Retire` returns at its first check, so all 200 are still freed.

`KillAll` needs more care than a call to `Retire` in its loop. Blanking a tween runs the destructors of whatever its callbacks captured, and such a destructor could start another tween, which would push into `live` while `KillAll` is walking it. I swap `live` into a local vector first and walk that. Every tween is still killed before any is released, so a caller that holds a pointer sees an inactive tween. The price is that `live` loses its reserved capacity, which is acceptable for a call this rare.

When `KillAll` runs inside a callback, the tweens of the current frame have a count of at least 2, because the snapshot shares them. `Retire` skips them, the local vector lets go, and the hook retires them once the walk is over. That matters for the tween whose callback is executing at that moment: its `std::function` must not be destroyed underneath it, and the ownership count guarantees that without a separate flag.

`Init` can also turn recycling off after it has been on. Spares would then sit unused, so I clear them there. Calling `Init(true, true)` repeatedly leaves them in place, which suits a game that calls it more than once. The Reset hook needs no change, since it assigns a fresh `Library`, and that empties the new vector along with the flag.

One subtle difference concerns weak pointers. A `std::weak_ptr<Tween>` to an unheld tween expires today when the tween is freed. With recycling on it stays lockable, reads as inactive while the tween is a spare, and later refers to the new tween. `TweenPtr` is the shared type the library hands out, so I consider this acceptable, but a search for weak pointers to tweens is still worth doing.

The same property makes a good test. With recycling on, I take a weak pointer to an unheld tween, call `KillAll`, and expect that it has not expired and that the next `To` returns the same object. With recycling off it must have expired. Further tests should keep a `TweenPtr` across `KillAll` and check that the next tween is a different object, call `KillAll` from a callback, and give a tween a delay and another ease before it is recycled, then check that its successor moves at once with the default ease. `activeCount()` should be 0 after `KillAll` in every case.

@@ -2,10 +2,15 @@
  * Creates tweens and keeps them in one shared list that is advanced every frame. First use of the
  * list registers two frame hooks: Render advances the tweens and drops the killed ones, and Reset
  * restores an empty list and default settings. The transform helpers read their start value when
- * the tween is made, then blend from it to the end value.
+ * the tween is made, then blend from it to the end value. While recycling is on, a killed tween
+ * that no caller holds is emptied and kept as a spare, and the next tween made takes its place in
+ * memory instead of a new allocation.
  */
 #include "engine/ui/Tweens.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameHooks.h"
@@ -15,11 +20,39 @@
 namespace engine {
 namespace {
 
+// The most spares kept, so that one burst of tweens does not hold its memory for good.
+constexpr std::size_t kMaxSpares = 128;
+
 struct Library {
     std::vector<TweenPtr> live;
+    // Killed tweens emptied for reuse. Nothing else owns them; filled only while `recycle` is on.
+    std::vector<TweenPtr> spares;
     bool recycle = false;
     bool safeMode = true;
 };
+
+// Turns a killed tween into a spare when recycling is on and `t` is its last owner; `t` is then
+// null. Otherwise leaves `t` as it is, for its owners to free. A tween that a caller still holds is
+// never reused: the caller's pointer would come to steer an unrelated animation.
+void Retire(Library& lib, TweenPtr& t) {
+    if (!lib.recycle || t->IsActive() || t.use_count() != 1) return;
+    if (lib.spares.size() >= kMaxSpares) return;
+    // Emptied now rather than at reuse, so that a spare keeps nothing alive that the callbacks
+    // captured.
+    *t = Tween([](float) {}, 0.0f, nullptr);
+    t->Kill();
+    lib.spares.push_back(std::move(t));
+}
+
+// A tween in its initial state, made from a spare when there is one.
+TweenPtr Obtain(Library& lib, std::function<void(float)> apply, float duration, const Object* target) {
+    if (lib.spares.empty()) return std::make_shared<Tween>(std::move(apply), duration, target);
+    TweenPtr tween = std::move(lib.spares.back());
+    lib.spares.pop_back();
+    // Assigned as a whole, so that no setting of the former tween (ease, delay, auto-kill) survives.
+    *tween = Tween(std::move(apply), duration, target);
+    return tween;
+}
 
 // The static initialiser runs once, so the hooks are added a single time; Reset replaces the
 // contents of `lib`, not the hooks.
@@ -35,10 +68,13 @@
             // so KillAll called from a callback destroys none of the tweens still to be visited;
             // being killed, they do nothing.
             for (auto& t : now) t->Advance(dt);
-            now.clear();
             // Paused tweens, and finished ones with auto-kill off, still count as active and stay
             // listed until killed.
             std::erase_if(lib.live, [](const TweenPtr& t) { return !t->IsActive(); });
+            // Off the list, a killed tween that no caller holds belongs to the snapshot alone. This
+            // includes the ones that a KillAll from a callback took off the list.
+            for (auto& t : now) Retire(lib, t);
+            now.clear();
         });
         FrameHooks::Add(FrameHooks::Point::Reset, [] { lib = Library{}; });
         return true;
@@ -63,8 +99,11 @@
 }  // namespace
 
 void Tweens::Init(bool recycleAllByDefault, bool useSafeMode) {
-    library().recycle = recycleAllByDefault;
-    library().safeMode = useSafeMode;
+    Library& lib = library();
+    lib.recycle = recycleAllByDefault;
+    lib.safeMode = useSafeMode;
+    // With recycling off the spares would only take up memory.
+    if (!lib.recycle) lib.spares.clear();
 }
 
 bool Tweens::recycleAllByDefault() { return library().recycle; }
@@ -72,10 +111,11 @@
 bool Tweens::useSafeMode() { return library().safeMode; }
 
 TweenPtr Tweens::To(std::function<void(float)> apply, float duration, const Object* target) {
-    auto tween = std::make_shared<Tween>(std::move(apply), duration, target);
+    Library& lib = library();
+    TweenPtr tween = Obtain(lib, std::move(apply), duration, target);
     // The tween is listed already playing; set its ease and delay on the returned pointer before
     // the next advance.
-    library().live.push_back(tween);
+    lib.live.push_back(tween);
     return tween;
 }
 
@@ -121,10 +161,17 @@
 }
 
 void Tweens::KillAll() {
-    // Killed before the list is cleared, because callers may still hold pointers and must see
+    Library& lib = library();
+    // Taken off the list first: letting a tween go destroys what its callbacks captured, and a
+    // tween started by such a destructor must not land in the vector being walked.
+    std::vector<TweenPtr> killed;
+    killed.swap(lib.live);
+    // All are killed before any is let go, because callers may still hold pointers and must see
     // these tweens as inactive.
-    for (auto& t : library().live) t->Kill();
-    library().live.clear();
+    for (auto& t : killed) t->Kill();
+    // During a frame's advance the snapshot shares ownership of its tweens, so they are passed over
+    // here and retired by the Render hook once every callback has returned.
+    for (auto& t : killed) Retire(lib, t);
 }
 
 }  // namespace engine
